Adding a property to the test image in the metadata test file means editing the property list and a separate table of hand-counted positions and essential flags. If the two disagree, the image silently gets the wrong properties or flags. It should be possible to give the image a property, with its essential flag, in one step, with the position following by itself. The file that is built today must stay the same.

The image item gets its properties in two steps that have to agree. First `f.properties` is assigned a list of ten boxes, from `ispe` to `cmex`. A few lines later `image.properties` is assigned ten pairs, each a one-based position in that list and an essential flag. Nothing connects the two except counting, and the comment at the top of the file admits it: reordering the list means changing the table too. The pairs also say nothing about which box they mean, so to learn that `{2, true}` marks `uncC` as essential, I have to count down the other list.

The failure is quiet. Suppose someone inserts a new box between `ispe` and `uncC` and leaves the table alone. Position 2 is now the new box, which becomes essential, while `uncC` moves to position 3 and loses its essential flag. `cmex` moves to position 11, which the table does not mention, so the image no longer has it at all. This all compiles, and a test that then fails would probably point at the reader rather than at the test data.

I want one small helper, `add_property`, that appends a box to `f.properties` and then records the list's new size as the position in the item, together with the flag. Because the size is read after the append, the first box gets 1, which matches the one-based convention. With the same insertion as above, the new box gets 2 with whatever flag its own call states, `uncC` gets 3 and stays essential, and `cmex` gets 11. Named constants for the positions would make the table readable, but they would still have to be renumbered by hand. A loop that fills in 1 to 10 would remove the counting but leave the flags apart from their boxes.

The image item has to exist before its properties are added, so its declaration moves ahead of them. The note about the `cmex` flags belongs directly above the `cmex` call, since it explains only that box. The position is cast to `uint16_t` because that is the index type `heif_builder::Item` uses. The helper always appends, so it suits a property that belongs to one item. Sharing a box between two items would still need an explicit index, but the image is given all ten boxes here, so I leave that case out. The opening comment also needs correcting: only the references still depend on hand-kept numbers, namely the item ids.

The result must not change. The boxes are added in the same order, and the calls produce the pairs 1 to 10 with true for `ispe` and `uncC` and false for the other eight, exactly as in the present table. Tests that read this file should therefore need no adjustment. A useful check is to compare the bytes `build()` returns before and after; they should be identical.

@@ -1,8 +1,8 @@
 /*
  * Assembles one HEIF file in memory: property payloads first, then ten items, then the references
  * between them, all handed to the builder at the end. Items name their properties by one-based
- * position in the file's list, and references name items by id. Reordering the list or renumbering
- * an item therefore means changing those tables too.
+ * position in the file's list, which add_property fills in. References name items by id, so
+ * renumbering an item means changing the reference table too.
  */
 #include "support/metadata_test_file.h"
 
@@ -36,6 +36,13 @@
   put16(b, 480);
   b.push_back(count);
   return b;
+}
+
+// Appends a property box to the file's list and gives it to the item. The position is the list's
+// size after appending, so it is one-based and follows the order of the calls.
+void add_property(hb::File& f, hb::Item& item, hb::Bytes property, bool essential) {
+  f.properties.push_back(std::move(property));
+  item.properties.push_back({static_cast<uint16_t>(f.properties.size()), essential});
 }
 
 hb::Item region_item(uint32_t id, hb::Bytes data) {
@@ -78,24 +85,21 @@
   put32(cmex, 100);                                // pos_x
   for (int i = 0; i < 3; i++) put16(cmex, 0);      // identity quaternion
 
-  // The flags of cmex tell which of its optional fields are present, so 0x01 | 0x08 must match the
-  // one position and the three quaternion parts written above.
-  f.properties = {hb::ispe(4, 4),
-                  hb::full_box("uncC", 1, 0, profile),
-                  hb::full_box("udes", 0, 0, udes),
-                  hb::full_box("taic", 0, 0, taic),
-                  hb::full_box("itai", 0, 0, itai),
-                  hb::box("pasp", pasp),
-                  hb::box("clli", clli),
-                  hb::box("mdcv", mdcv),
-                  hb::full_box("cmin", 0, 0, cmin),
-                  hb::full_box("cmex", 0, 0x01 | 0x08, cmex)};
-
   hb::Item image;
   image.id = 1;
   image.type = "unci";
-  image.properties = {{1, true},  {2, true},  {3, false}, {4, false}, {5, false},
-                      {6, false}, {7, false}, {8, false}, {9, false}, {10, false}};
+  add_property(f, image, hb::ispe(4, 4), true);
+  add_property(f, image, hb::full_box("uncC", 1, 0, profile), true);
+  add_property(f, image, hb::full_box("udes", 0, 0, udes), false);
+  add_property(f, image, hb::full_box("taic", 0, 0, taic), false);
+  add_property(f, image, hb::full_box("itai", 0, 0, itai), false);
+  add_property(f, image, hb::box("pasp", pasp), false);
+  add_property(f, image, hb::box("clli", clli), false);
+  add_property(f, image, hb::box("mdcv", mdcv), false);
+  add_property(f, image, hb::full_box("cmin", 0, 0, cmin), false);
+  // The flags of cmex tell which of its optional fields are present, so 0x01 | 0x08 must match the
+  // one position and the three quaternion parts written above.
+  add_property(f, image, hb::full_box("cmex", 0, 0x01 | 0x08, cmex), false);
   // 4 x 4 pixels of three one-byte samples make 48 bytes.
   image.data = hb::Bytes(48, 0x40);
   f.items.push_back(image);
